When a fatal gtest assertion fails inside a test's per-pass function, only that function returns. The casino run plays on, often until the pass limit. A run in a test that had no fatal failure before should end after the pass where the assertion fails. The test output should also say which pass and room that was and which rooms were entered, so that a broken walk fails quickly and is easy to locate.

PassScript::Doit calls run.atPass(run) and then goes straight to the comparison of run.pass with run.maxPasses. A fatal gtest assertion such as ASSERT_EQ records its failure and returns from the function it stands in, which here is atPass. Doit does not look at the outcome, so the next pass calls atPass again as if nothing had happened. If the function skipped the click or the Quit that should have followed the assertion, the run has nothing to end it except the limit, and maxPasses defaults to 30000.

As an example, take an ASSERT that fails on pass 120, which is pass 20 in room 340, after rooms 100 and 340 were entered. At present pass 121 begins and atPass runs again. If its condition is still true, the same failure is recorded once per pass. If its condition is tied to one value of roomPass, the run idles towards pass 30000. With the new check, Doit sees the failure on pass 120, adds a message that names pass 120, pass 20 in room 340 and the route 100, 340, and calls game->Quit(true). A function that records no fatal failure gets the same calls as before.

I do the check in Doit because every call of atPass goes through there, so no test has to remember a Quit after each assertion. Such a Quit would not help anyway, since the assertion returns before reaching it. I also keep it apart from the maxPasses condition, because a failed assertion is not a timeout and should not be marked as one. Quit(true) is the forced way out that skips the player's dialog, so the application still leaves through its normal end.

HasFatalFailure answers for the whole test so far, not for one call. I therefore read it before atPass and again after it, and I act only when it turns from false to true. That way a test that already had a fatal failure before the run started does not lose its run on pass 1; it plays on as it does today. The cost is that a further fatal failure in such a test does not stop the run either, which I accept because that test is already failing. Non-fatal failures, including the ones that MatchesGolden records, do not count, so a walk still collects every golden mismatch.

If the assertion fails on exactly the last allowed pass, the limit check still follows and the run is marked as timed out too, which agrees with the comment there about runs that quit by themselves. The location message is recorded with ADD_FAILURE, so it is one more non-fatal failure in a test that has already failed, and no passing test gains one. A test should pin down that a failing ASSERT on a chosen pass leaves run.pass at that number, that the message carries the room and the route, and that an EXPECT failure lets the run continue.

@@ -30,6 +30,17 @@
 
 GameRun* g_run = nullptr;
 
+// Where a run stands, for a failure's message: the pass, the room and the way there.
+std::string PlaceInRun(const GameRun& run) {
+    std::string route;
+    for (const int32_t number : run.rooms) {
+        if (!route.empty()) route += ", ";
+        route += std::to_string(number);
+    }
+    return "pass " + std::to_string(run.pass) + " (pass " + std::to_string(run.roomPass) +
+           " in room " + std::to_string(run.room) + "; rooms entered: " + route + ")";
+}
+
 class PassScript : public qorScript {
 public:
     void Doit() override {
@@ -47,7 +58,15 @@
         ++run.roomPass;
         if (auto device = host::null::Audio()) device->Render(22050 / 60);
         if (SoundManager* sounds = qorSound::Manager()) sounds->WaitForWorkers();
+        // A failed ASSERT returns from atPass only, so the run is ended here: the steps the test
+        // left out would otherwise keep it going to the last allowed pass. A fatal failure from
+        // before this call does not count, and non-fatal ones let the run go on.
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
         if (run.atPass) run.atPass(run);
+        if (!failedBefore && ::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "The run ends on a fatal failure at " << PlaceInRun(run);
+            game->Quit(true);
+        }
         // Checked after atPass, so a run that quits by itself on exactly the last allowed pass is
         // still marked as timed out.
         if (run.pass >= run.maxPasses) {
